The debug button tests mostly exercise a first click on an untouched save, so some plausible regressions would pass. Please cover the coin buttons on a save that already holds coins, the reset button on a save with coins, levels and items, and the model switch going back as well as forth. Also cover the test-boss button on a finished story, and the overlay beyond its first average. The HideDebug case builds its own scene because the shared setup starts the button too early. It should use the shared setup, and a visible button needs coverage too.

The common thread in these cases is that they look at a button's first effect on an untouched save. That is the easiest state to get right, and it hides a whole class of mistakes: a value that is assigned instead of added, a wipe that misses part of the save, or a switch that only goes one way. I want the cases to start from a save somebody has played on, and to go one action further where a second action says something new.

The obstacle is the constructor of `DebugRig`. It sets the build list and the loader, starts the application, creates the button object and steps the scene, all in one go. A value that the button reads while it starts therefore cannot be put into the save in time. The HideDebug case shows the cost: it builds its own `FreshSave`, scene, log capture, sprite, button and `BagButton`, and its comment says that `DebugRig` starts its button too early for this.

I let the constructor take an optional function, `prepare`, which runs before anything else in the constructor body. The save is a member, so it is already fresh by then, and whatever `prepare` writes is in the store when the application and the button start. The default is an empty function, which is skipped, so each plain `DebugRig<...> rig;` goes through the same sequence as before. A function suits this better than a HideDebug parameter, because other cases need coins or a story index in the save instead.

The second thing the rig lacks is a way to click again after a reload. A replacing scene load destroys the objects that are not kept across loads, so after such a click the `uiButton` and `button` pointers refer to deleted components. Clicking twice through the same pointer would be undefined behaviour, not a test. I move the creation of the button into `PlaceButton`, which the constructor calls once and which a case can call again. It assigns all the pointers anew, so they refer to the newest button.

Building a second rig instead would not do, because a rig owns its `FreshSave`, and that resets the store. The value the first click wrote would be gone. The rig also keeps the sprite now, since the HideDebug cases read its colour.

For the coins I add a template case over `DebugAddCoin` and `BagButton`, as the expectation is the same apart from `kCoins`. The save starts with 250 coins. For `DebugAddCoin` the two clicks should leave 1250 and then 2250, and for `BagButton` 50250 and then 100250. A button that ignored the balance and wrote its own amount would leave 1000 or 50000 and fail on the first click. The present total of 100000 does show that `BagButton` accumulates, but it says nothing about coins that were there before the button.

The listener in that case reads `UserData::Coins()` itself instead of trusting the event's argument. The save model raises a setter's event after the write, so the handler must already see the new balance. If somebody raised the event first, the handler would see 250 on the first click. The case also expects `loads` to stay at 0, because paying coins is no reason to reload the game. The listener is removed at the end, as it captures local variables.

The reset case currently dirties the island index, the story index and the time scale. A reset that cleared only the story keys would satisfy it while leaving the player's coins and purchases in place. I add 12345 coins, a raised `HPLevel` and some tomatoes. The coins must come back as 0. For the level and the tomatoes I read the fresh values first and compare with those, because the point is that they return to what a new install has, and the case should not repeat defaults that belong to the save model.

The same case counts one load but does not look at the resulting scene. The stub loader creates an object named after the scene with "Content" appended, so I expect `GameContent` to be found and `DebugButton` to be gone. An additive load would also count as one load, yet it would leave the old scene running under the new one. These two lookups tell the cases apart.

For the model switch, the present check is only that `UseNewChara` differs from its earlier value. If the value starts at 0, a button that always wrote 1 would pass. After the reload I place a second button over the same save and click it. The value must then equal the one from before the first click, and the load count must be 2. With the always-1 button the second click would leave 1 and the check would fail. The case still takes the initial value as it finds it, so it does not depend on the default.

The test-boss button gets a case on a save at sea with story index 5, the end of the documented range. The click must bring the island to 0 and the story to 3, with Elina unlocked. A button that only raised progress would leave 5 there. I also expect the models to be unchanged, since switching them is what the button does when `IsTestBoss` is off. I deliberately do not claim anything about coins or about `IsClearFirstIsland` on such a save: I would first have to check how the button treats them.

The HideDebug case keeps its three checks and loses its hand-built scene. It still clicks through `uiButton` directly instead of `Click()`, because the latter steps the scene, and the case means to show that the coins are paid within the click. Its sprite and pressed-state alphas stay at 1/255, and the payment stays at 50000.

Next to it I add the opposite state, which that case leaves open: a button that was always faint would pass it. With HideDebug at 0 the sprite's alpha must be 1. Then I set the value to 1 while the button is running and step once. `BagButton` declares `Awake` and `OnClick` but no per-frame hook, so the running button should stay visible, and a button placed afterwards should be faint. I keep a pointer to the first sprite for that, which is safe as no reload happens in between.

The overlay case ends one frame after its first average appears. A frame list that was never emptied or trimmed would look right at that point and drift afterwards: 20 divided by the time of 40 frames gives 30 instead of 60. I run 40 more frames and check the value on every one, then the label once more. At the fixed step this holds whether the average is renewed in blocks or rolls along, so the check pins the result and leaves the method free. I leave the time scale alone here, because whether the overlay uses scaled time is a separate question.

@@ -2,10 +2,12 @@
  * Clicks the debug buttons through their interface buttons and checks what they do to the saved
  * values, the time scale and the loaded scene. DebugRig starts the application over a fresh save
  * and replaces scene loading with a counter, so a reload can be counted without the real content.
- * The hidden-button and frame-counter cases build their own scenes.
+ * A case can write values into that save before the application starts. The frame-counter case
+ * builds its own scene.
  */
 #include <doctest/doctest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -26,7 +28,10 @@
 // button under test, clicked through its interface button.
 template <class T>
 struct DebugRig {
-  DebugRig() {
+  // `prepare` fills the fresh save; it runs before the application and the button start, so the
+  // button finds its values however early it reads them.
+  explicit DebugRig(const std::function<void()>& prepare = {}) {
+    if (prepare) prepare();
     // The build list and the loader are set before the application starts. The loader captures
     // `this`, so the rig has to stay where it was built.
     scene.SetBuildList({"Game"});
@@ -36,10 +41,15 @@
       return true;
     });
     game::StartApplication();
+    PlaceButton();
+  }
+  // Adds a button to the running scene and points the rig at it. A reload deletes the button that
+  // asked for it, so a case that clicks again after one places another first.
+  void PlaceButton() {
     hl::GameObject* object = scene.CreateGameObject("DebugButton");
     // The sprite and the interface button go on before `T`, so they are there whenever it looks
     // for them.
-    object->AddComponent<hl::UiSprite>();
+    sprite = object->AddComponent<hl::UiSprite>();
     uiButton = object->AddComponent<hl::UiButton>();
     button = object->AddComponent<T>();
     scene.Step();
@@ -54,6 +64,7 @@
   hl::LogCapture log;
   hl::Scene scene;
   int loads = 0;
+  hl::UiSprite* sprite = nullptr;
   hl::UiButton* uiButton = nullptr;
   T* button = nullptr;
 };
@@ -80,10 +91,31 @@
   CHECK(heard == 1);
 }
 
+TEST_CASE_TEMPLATE("a coin button pays on top of the saved coins and loads nothing", T, game::DebugAddCoin,
+                   game::BagButton) {
+  DebugRig<T> rig([] { UserData::SetCoins(250); });
+  // The listener reads the store itself: the event has to come after the write.
+  int seen = 0;
+  auto token = UserData::OnUpdateCoin().Add([&](int) { seen = UserData::Coins(); });
+  rig.Click();
+  CHECK(seen == 250 + T::kCoins);
+  rig.Click();
+  CHECK(seen == 250 + 2 * T::kCoins);
+  CHECK(UserData::Coins() == 250 + 2 * T::kCoins);
+  CHECK(rig.loads == 0);
+  UserData::OnUpdateCoin().Remove(token);
+}
+
 TEST_CASE("the reset button wipes the save and reloads the game, which starts over at sea") {
   DebugRig<game::DebugResetGame> rig;
   UserData::SetFocusIslandIndex(0);
   UserData::SetStoryIndex(3);
+  // The level and the bag are compared with what a fresh save gives, whatever those values are.
+  const int freshLevel = UserData::HPLevel();
+  const int freshTomatoes = UserData::TomatoAmount();
+  UserData::SetCoins(12345);
+  UserData::SetHPLevel(freshLevel + 4);
+  UserData::SetTomatoAmount(freshTomatoes + 7);
   hl::Time::SetTimeScale(0.f);
   rig.Click();
   CHECK(rig.loads == 1);
@@ -92,6 +124,12 @@
   // show.
   CHECK_FALSE(hl::SaveStore::HasKey("KEY_StoryIndex"));
   FreshSave::Relaunch();
+  CHECK(UserData::Coins() == 0);
+  CHECK(UserData::HPLevel() == freshLevel);
+  CHECK(UserData::TomatoAmount() == freshTomatoes);
+  // The load replaced the old scene; an additive one would have left the button standing.
+  CHECK(rig.scene.Find("GameContent") != nullptr);
+  CHECK(rig.scene.Find("DebugButton") == nullptr);
   CHECK(UserData::FocusIslandIndex() == 999);
   CHECK(UserData::StoryIndex() == 0);
 }
@@ -117,26 +155,48 @@
   CHECK(UserData::UseNewChara() != before);
   CHECK(UserData::StoryIndex() == 0);
   CHECK(rig.loads == 1);
+  // A second button over the same save has to switch back, which one that always chose the same
+  // models would not do.
+  rig.PlaceButton();
+  rig.Click();
+  CHECK(UserData::UseNewChara() == before);
+  CHECK(rig.loads == 2);
+}
+
+TEST_CASE("the test-boss button takes a finished story back to the boss fight and keeps the models") {
+  DebugRig<game::DebugSwitchChara> rig([] {
+    UserData::SetFocusIslandIndex(999);
+    UserData::SetStoryIndex(5);
+  });
+  const int models = UserData::UseNewChara();
+  rig.button->IsTestBoss = true;
+  rig.Click();
+  CHECK(UserData::FocusIslandIndex() == 0);
+  CHECK(UserData::StoryIndex() == 3);
+  CHECK(UserData::IsUnlockElina() == 1);
+  CHECK(UserData::UseNewChara() == models);
+  CHECK(rig.loads == 1);
 }
 
 TEST_CASE("with HideDebug at 1 the coin button is all but invisible and still pays") {
-  FreshSave save;
-  // HideDebug has to be stored before the button starts; DebugRig starts its button in the
-  // constructor, which is too early for this.
-  UserData::SetHideDebug(1);
-  hl::Scene scene;
-  hl::LogCapture log;
-  game::StartApplication();
-  hl::GameObject* object = scene.CreateGameObject("Hidden");
-  hl::UiSprite* sprite = object->AddComponent<hl::UiSprite>();
-  hl::UiButton* button = object->AddComponent<hl::UiButton>();
-  object->AddComponent<game::BagButton>();
-  scene.Step();
-  CHECK(sprite->color().a == doctest::Approx(1.f / 255.f));
-  CHECK(button->stateColor(hl::UiButtonState::Pressed).a == doctest::Approx(1.f / 255.f));
-  button->Click();
+  DebugRig<game::BagButton> rig([] { UserData::SetHideDebug(1); });
+  CHECK(rig.sprite->color().a == doctest::Approx(1.f / 255.f));
+  CHECK(rig.uiButton->stateColor(hl::UiButtonState::Pressed).a == doctest::Approx(1.f / 255.f));
+  rig.uiButton->Click();
   // No step follows the click, so the coins are paid within the click itself.
   CHECK(UserData::Coins() == 50000);
+}
+
+TEST_CASE("with HideDebug at 0 the coin button shows, and a later 1 hides only buttons started after it") {
+  DebugRig<game::BagButton> rig([] { UserData::SetHideDebug(0); });
+  const hl::UiSprite* running = rig.sprite;
+  CHECK(running->color().a == 1.f);
+  UserData::SetHideDebug(1);
+  rig.scene.Step();
+  CHECK(running->color().a == 1.f);
+  rig.PlaceButton();
+  CHECK(rig.sprite->color().a == doctest::Approx(1.f / 255.f));
+  CHECK(running->color().a == 1.f);
 }
 
 TEST_CASE("the frames-per-second overlay averages 20 frames") {
@@ -152,4 +212,11 @@
   CHECK(fps->fps() == doctest::Approx(60.f).epsilon(0.01));
   scene.Step(1);
   CHECK(label->text() == "FPS 60.0");
-}
+  // The value holds through two more averages' worth of frames; frames kept from the first one
+  // would pull it down.
+  for (int frame = 0; frame < 40; ++frame) {
+    scene.Step();
+    CHECK(fps->fps() == doctest::Approx(60.f).epsilon(0.01));
+  }
+  CHECK(label->text() == "FPS 60.0");
+}
